A records store address can give its socket folder as ?host=/tmp, but a port given in the query beside it is silently ignored, so a server on a non-standard port is missed. Such a port should be used, winning over one after the host, and an unusable value should be refused with a reason.

ParseRecordsUrl takes the port from url.port(-1), which reads the part of the address after the host. The query is consulted for host and nothing else. Someone who writes a socket folder in the query naturally writes the port there too, as PostgreSQL addresses allow. For postgresql:///records?host=/tmp&port=5433, the present code returns host /tmp and port -1. Port -1 stands for libpq's default, so the program probably looks for the wrong socket and gives no hint that the port was dropped.

I read port from the same QUrlQuery, right after host, and let it win in the same way. The example then gives port 5433, and postgresql://db:5432/records?port=5433 gives 5433 where it gives 5432 today. Having the query port count only when the usual place has none would be possible, but then host and port would follow opposite rules within one address. The comment on -1 speaks of the whole address, so it has to say that the query may still supply a port.

A value that cannot be a port needs a decision. Falling back to the default would keep the silent mistake, so ?port=abc, which is accepted with port -1 today, returns std::nullopt and a message that repeats the value. The accepted range is 1 to 65535. QString::toInt returns 0 for text that is not a number, so the range check covers that case without a separate flag. An empty port= counts as not given and leaves whatever the usual place supplied. The message is written only when error is set, because a caller may pass nullptr, as one of the tests does.

Tests should pin down the socket address with port 5433, the query port winning over 5432, and an empty port= leaving 5432 in place. They should also check that abc, 0 and 65536 are refused with a reason, that 65535 is accepted, and that a refusal with a null error pointer is safe.

@@ -48,7 +48,8 @@
     RecordsLocation location;
     location.engine = RecordsLocation::Engine::PostgreSQL;
     location.host = url.host();
-    // -1 means the address names no port, and shown then leaves it out too.
+    // -1 means no port in the usual place. The query below may still name one; if it does not, the
+    // port stays -1 and shown leaves it out too.
     location.port = url.port(-1);
     // The path of a database named records is /records, so the slash is dropped; an address
     // without a path leaves the name empty.
@@ -60,6 +61,21 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // A port in the query wins in the same way, and an empty one counts as not given. toInt returns 0
+    // for text that is not a number, so the range check refuses that too.
+    const QString portText = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        if (port < 1 || port > 65535) {
+            if (error)
+                *error =
+                    QStringLiteral("The port in the records store address must be a number from 1 to 65535, "
+                                   "not \"%1\".")
+                        .arg(portText);
+            return std::nullopt;
+        }
+        location.port = port;
+    }
     return location;
 }
 
